When SQLite grows the database image with a truncate instead of writing pages, the image writer handles the new part poorly. A read there comes back short, as if the image ended before it, although the truncate succeeded. The whole image is then read back from the device for its checksum, even when the writes themselves came in order.

Reads should return the grown part as ordinary image bytes. An image that is otherwise written in order should keep the checksum work already done, with only the grown part and the first block read back. Stored checksums must not change.

A truncate can make the image longer as well as shorter. When it does, `ftruncate` extends the file, but the new bytes never pass through `m_block`, and `m_filled` stays where it was because of the `qMin`. The file then ends beyond the gathered end, which is `m_index * BlockSize + m_filled`. Both `read` and `complete` take the gathered end for the end of the image, and that assumption is the cause of both symptoms.

In `read`, an offset in the current block at or past `m_filled` makes `take` zero or negative, so the loop breaks. An offset in a later block goes to the final `else`, which breaks as well. The file is not consulted in either case. The caller gets a short count for bytes that exist, and the comment there says that `readImage` reports a short read from that count. The VFS answers `SQLITE_OK` for the same truncate, so SQLite is told that the image has grown and then that the new part is missing.

In `complete`, the last comparison sets `m_inOrder` to false whenever the file is longer than the gathered bytes. From the opening comment, `checksum` then re-reads every block instead of block 0. The result is correct, but the blocks already added to `m_checksum` on the way are wasted, and for a large database that is a second pass over the whole image. The blocks before the grown part are as valid as they were, so adding the missing tail is enough.

Suppose 3 MiB are written in order and the image is then truncated to 5 MiB, with `BlockSize` at 1 MiB. `m_index` is 3 and `m_filled` is 0. Today a `read` of 4096 bytes at 3145728 returns 0, and `complete` compares 3145728 with 5242880, so all five blocks are read back. With the new lines the same `read` goes to `pread` and returns 4096. `complete` reads blocks 3 and 4 into the buffer and adds them, the comparison holds, and block 0 is the one left for `checksum`.

The obvious alternative is to gather zeros in `truncate` itself, completing blocks up to the new size. I decide against it because it moves the current block forward. If SQLite grows the file first and then fills it in order, those writes would land behind the current block and count as out of order, which brings back the full read that I want to avoid. Leaving `m_index` and `m_filled` alone lets such writes be gathered normally, and `complete` deals with whatever is still uncovered. I could also add zeros there without touching the device, but reading the tail with `BackupFile::readAt` checksums what the file really holds, and a failed read should surface as a `ServerError` naming the device, which the header promises for `complete`.

A read can straddle the gathered end. With 4096 bytes gathered in block 1 and the image grown to 3 MiB, a `read` of 8192 bytes at 1048576 returns 4096 today. The buffer branch now stops at `m_filled`, and the next pass takes the other 4096 bytes from the file, so the count is 8192. Past the true end of the file `pread` returns 0 and the loop still breaks, so a read there stays short and zero-filled. The cost is one more system call for such a read.

In `complete`, the tail may begin in the middle of a block, so the loop first fills the rest of `m_block` and then goes on block by block. A full block is added without being written again, since its bytes are already in the file by then. Block 0 is left out as before, because `checksum` adds it at the end. The loop is skipped when `m_inOrder` is already false, because every block is read back then anyway. I keep the final comparison as a safeguard.

Tests should compare the checksum with one taken from the device for growth inside the current block, growth over several blocks, and growth followed by writes in order. They should also pin down the count and bytes of a read inside the grown part, of one across the gathered end, and of one past the end of the file. A combination of growth and an out-of-order write is worth a case too, to show that the full read still gives the right checksum.

@@ -3,7 +3,8 @@
  * one buffer of SetChecksum::BlockSize bytes. Writes to the current block fill the buffer, which
  * is written out and added to the set checksum when full. Writes behind it go straight to the
  * file, and writes ahead of it first pad and complete the current block. complete must follow the
- * last write and come before checksum: it writes the partial block and records the image size.
+ * last write and come before checksum: it writes the partial block, records the image size and
+ * takes in what a truncate that grew the file left past the gathered bytes.
  * checksum then re-reads block 0, or every block if writes came out of order.
  */
 #include "engine/backup/ImageStreamWriter.h"
@@ -131,19 +132,19 @@
 {
     qint64 done = 0;
     while (done < size) {
-        // Bytes of the current block come from the buffer and earlier blocks from the file; later
-        // blocks hold nothing yet. Whatever is not found is zeroed, and the returned count lets
-        // readImage report a short read.
+        // Gathered bytes of the current block come from the buffer and all others from the file:
+        // earlier blocks, and what a truncate that grew the file put past the gathered end.
+        // Whatever is not found is zeroed, and the returned count lets readImage report a short
+        // read.
         const qint64 index = (at + done) / BlockSize;
         const qint64 within = (at + done) % BlockSize;
         qint64 take = qMin(size - done, BlockSize - within);
-        if (index == m_index) {
-            // The block being gathered holds the end of the image.
+        if (index == m_index && within < m_filled) {
+            // The file may not hold these bytes yet. The piece stops at the gathered end, and the
+            // next pass goes on in the file.
             take = qMin(take, m_filled - within);
-            if (take <= 0)
-                break;
             std::memcpy(data + done, m_block.constData() + within, size_t(take));
-        } else if (index < m_index) {
+        } else {
             const ssize_t n = ::pread(m_descriptor, data + done, size_t(take), m_offset + at + done);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -154,8 +155,6 @@
             if (n == 0)
                 break;
             take = n;
-        } else {
-            break;
         }
         done += take;
     }
@@ -189,6 +188,8 @@
     if (size < start)
         m_inOrder = false;
     else
+        // Growth leaves it alone, so that writes can still fill the new bytes in order. Until then
+        // they are in the file only, where read finds them and complete takes them in.
         m_filled = qMin(m_filled, size - start);
     return true;
 }
@@ -201,11 +202,27 @@
     if (::fstat(m_descriptor, &status) != 0)
         BackupFile::failDevice(device, errno);
     m_imageSize = status.st_size - m_offset;
+    // A truncate that grew the file leaves bytes past the gathered end. They are read into the
+    // buffer and added here, so that the blocks before them need not be read back. After writes
+    // out of order checksum reads every block anyway.
+    qint64 end = m_index * BlockSize + m_filled;
+    while (m_inOrder && end < m_imageSize) {
+        const qint64 take = qMin(BlockSize - m_filled, m_imageSize - end);
+        BackupFile::readAt(m_descriptor, m_block.data() + m_filled, take, m_offset + end, device);
+        m_filled += take;
+        end += take;
+        if (m_filled == BlockSize) {
+            // The file holds this block already, so it is added but not written again.
+            if (m_index > 0)
+                m_checksum->addBlock(m_index, m_block.constData(), m_filled);
+            ++m_index;
+            m_filled = 0;
+        }
+    }
     if (m_index > 0 && m_filled > 0)
         m_checksum->addBlock(m_index, m_block.constData(), m_filled);
-    // The running checksum holds only if the file ends exactly where the gathered bytes end. A
-    // truncate that grew the file, for example, leaves bytes that were never added.
-    m_inOrder = m_inOrder && m_index * BlockSize + m_filled == m_imageSize;
+    // The running checksum holds only if the file ends exactly where the gathered bytes end.
+    m_inOrder = m_inOrder && end == m_imageSize;
     return m_imageSize;
 }
 
